The size check before a file export misjudges songs that last 24 hours or longer. The library row can store only the hours 0 to 23, so a longer song keeps its minutes and seconds but has blanks for its hours. The check then takes a 30-hour song for one of a few minutes or less. The estimate of the needed room is far too low, and the six-hour limit of recorder projects does not catch the song. Such songs should be judged by their real length, or as at least a day long when their files cannot be opened.

The size check takes each song's length from record.TotalTime through the plain form of DatabaseRecordBase::StringToTime. That form fills three ints and gives 0 for a piece that holds no number. The length in seconds is then (h * 60 + m) * 60 + s, and everything the check decides about the song depends on it: the frame count, the size of one file, the size of the whole song and the test against kMaxProjectSeconds.

The trouble lies in what the text can express. The counterpart, TimeToString, writes an hour outside 0 to 23 as two blanks and a colon, while the minutes and seconds are written as usual. The rows are probably filled through that function, so a song of exactly 30 hours is stored as two blanks followed by ":00:00". The plain reader turns the blanks into 0, and nothing in the loop notices that the hours were missing rather than zero.

Take that 30-hour song at 44100 Hz, stereo, exported without a picture as 16-bit stereo at the same rate. Today seconds is 0 and frames is 1 * 44100 = 44100. GetExportDataSize documents its result as the bit rate times the input samples shifted right by 3, divided by the input rate, plus 2048, which gives 178432 bytes here. With kSpareBytes on top, the session believes that 10178432 bytes are enough.

With the real length, seconds is 108000 and frames is 108001 * 44100 = 4762844100. The same formula gives 19051378432 bytes, so about 19 GB are needed once the spare room is counted. That is also well above kMaxFileBytes, so the limit on a single file can apply to the song. Today such an export can start on a volume that cannot hold it, or produce a file larger than its container can describe.

The recorder-project limit fails in the same way. A 25-hour song is read as 0 seconds, which is below kMaxProjectSeconds, so it does not enter tooLong although it is more than four times the allowed length. With its length known, seconds is 90000 and the existing comparison lists it. The comparison itself is right and can stay as it is, because only its input is wrong.

The missing hour can be recognised without guessing. The other overload of StringToTime fills Poco::Nullable<int> values and leaves a piece without a number null, whereas a stored 0 is a value. I treat the hours as missing only when the hour is null and both the minute and the second are present, which is the pattern a day-long song leaves behind. An empty text has no minute either, so it keeps the reading it has today. I do not want to start opening files for rows that simply carry no time.

One possible remedy is to change how the library writes TotalTime, so that it can hold more than 23 hours. I rule that out because these texts are stored in the database files and their exact form is part of the file format. Rows that already exist would also stay wrong. The repair belongs where the length is used, and it must cope with the text as it is.

Counting a missing hour as 24 would be simpler and would be enough for the six-hour limit. It would still be too low for the disk estimate, because a 30-hour song would be short by six hours of audio. So I ask the file first: TrackInfo can be built from a library row with loading switched on, which opens the audio files for their format data, and getTotalTimeSecond then gives the length. If the files do not open or report no length, I fall back to 24 hours plus the stated minutes and seconds. For a text with blank hours followed by ":10:00" that gives 87000 seconds, the shortest length the row allows.

Opening files costs time during preparation, but it happens only for rows that match the pattern, so an ordinary library pays nothing beyond a second parse of a short text. checkTargets runs earlier in doPrepare and, through the shared target check, already tries to open the songs' files, so the fallback should rarely be needed. That makes the order of the chain matter for one more reason, and I note this in the comment there.

When the file does open, its length wins even if it turns out to be shorter than a day. The row's hours could be blank for some other reason, and what gets converted is the file. I truncate the length to whole seconds so that it follows the same convention as the row text. The one extra second in frames then still covers the part that was cut off, for both sources, and the comment beside it has to say so without speaking only of a stated length.

Ordinary songs must come out as before. For "01:02:03" the hour is present, so the plain reading is used and the result is (1 * 60 + 2) * 60 + 3 = 3723 seconds, exactly as today. The same holds for "23:59:59", the longest length a row can state. What a caller of the session does notice is that a day-long song can now raise an error or a warning in a preparation that used to pass.

A test can pin this down with rows alone. A row with blank hours, ":00:00" and a path that does not exist should make getNeededBytes equal the estimate for 86401 seconds of audio plus kSpareBytes. In a recorder project with enough free room, the same row should be reported under kErrorQRProjectOver6HoursKey. A row with "00:00:00" and one with an empty text should both keep the estimate for a single second. A row with blank hours that points at a short real file would show that the file's own length takes precedence.

@@ -1,11 +1,15 @@
 /*
  * Checks an export to a folder, then runs it on the session's thread. Preparation passes through
- * four checks that share m_targetSongs, the last of which estimates the bytes needed. start copies
- * the settings into m_converterParameters before the thread exists, and run measures the gains,
- * hands those settings to the converter thread and polls it until it finishes. Failures of single
- * songs are gathered at the end and turn the whole session into a failed one.
+ * four checks that share m_targetSongs, the last of which estimates the bytes needed from the
+ * lengths of the songs. A song of a day or longer is opened for its length, because its library
+ * row cannot state the hours. start copies the settings into m_converterParameters before the
+ * thread exists, and run measures the gains, hands those settings to the converter thread and
+ * polls it until it finishes. Failures of single songs are gathered at the end and turn the whole
+ * session into a failed one.
  */
 #include "FileExportSession.h"
+
+#include <Poco/Nullable.h>
 
 #include <algorithm>
 
@@ -20,6 +24,46 @@
 
 namespace Tonehaven {
 
+namespace {
+
+// The shortest length, in hours, that the time text of a library row cannot state.
+constexpr int kHoursPerDay = 24;
+
+int64_t toSeconds(int hours, int minutes, int seconds)
+{
+    // For example, 1 h 2 min 3 s gives (1 * 60 + 2) * 60 + 3 = 3723 seconds.
+    return (int64_t(hours) * 60 + minutes) * 60 + seconds;
+}
+
+// Whether a time text "hh:mm:ss" tells the minutes and seconds but not the hours. The library
+// writes hours above 23 as blanks, so this is what the row of a song of a day or longer holds.
+// A text without any time is not meant here.
+bool isHourMissing(const std::string& totalTime)
+{
+    Poco::Nullable<int> hour, minute, second;
+    DatabaseRecordBase::StringToTime(totalTime, &hour, &minute, &second);
+    return hour.isNull() && !minute.isNull() && !second.isNull();
+}
+
+// The length of a song in whole seconds, rounded down. It comes from the row where the row states
+// it, else from the song's files.
+int64_t lengthInSeconds(const TonehavenPlaylistRecord& record)
+{
+    int h = 0, m = 0, s = 0;
+    DatabaseRecordBase::StringToTime(record.TotalTime, &h, &m, &s);
+    if (!isHourMissing(record.TotalTime))
+        return toSeconds(h, m, s);
+
+    const TrackInfo song(record, true);
+    const double measured = song.isOpened() ? song.getTotalTimeSecond() : 0.0;
+    if (measured > 0.0)
+        return int64_t(measured);
+    // Without the files, the shortest length that fits the row: one day and the stated rest.
+    return toSeconds(kHoursPerDay, m, s);
+}
+
+}  // namespace
+
 FileExportSession::FileExportSession(const CommonExportParameter& commonParameters,
                                      const FileExportParameter& fileParameters)
     : OutputExportSessionBase(commonParameters), juce::Thread("File Export Session"), m_fileParameters(fileParameters)
@@ -53,7 +97,8 @@
 bool FileExportSession::doPrepare()
 {
     // The order matters: the last two checks walk m_targetSongs, so checkTargets comes before
-    // them. The first failure stops the chain.
+    // them. checkSizeToWrite may also open the files of a very long song, which checkTargets has
+    // tried by then. The first failure stops the chain.
     return checkDestination() && checkTargets() && checkSongName() && checkSizeToWrite();
 }
 
@@ -113,11 +158,9 @@
         // files give (2 + 5 - 1) / 2 = 3 files. A mono song in a stereo file stays one file, sized
         // for 2 channels.
         const int64_t files = fileChannels >= songChannels ? 1 : (fileChannels + channels - 1) / fileChannels;
-        int h = 0, m = 0, s = 0;
-        DatabaseRecordBase::StringToTime(record.TotalTime, &h, &m, &s);
-        // For example, 1 h 2 min 3 s gives (1 * 60 + 2) * 60 + 3 = 3723 seconds.
-        const int64_t seconds = (int64_t(h) * 60 + m) * 60 + s;
-        // One second more than the stated length, which is rounded down.
+        const int64_t seconds = lengthInSeconds(record);
+        // One second more than that length, which is rounded down whether the row or the file
+        // gave it.
         const int64_t frames = (seconds + 1) * int64_t(record.SampleRate);
         const int64_t fileSize = CAudioFileConverterBase::GetExportDataSize(frames, int(record.SampleRate), rate, bits,
                                                                             fileChannels, quality);
@@ -125,8 +168,9 @@
                                                                             channels, quality);
         const int64_t pictureSize =
             picture ? TrackInfo::getImageSize(juce::String::fromUTF8(record.AttachedPicturePath.c_str())) : 0;
-        // Exactly six hours, 21600 seconds, is already too long. The list matters only for
-        // recorder projects.
+        // Exactly six hours, 21600 seconds, is already too long, and so is a song whose row lacks
+        // the hours, unless its file proves to be shorter. The list matters only for recorder
+        // projects.
         if (seconds >= kMaxProjectSeconds)
             tooLong.push_back(id);
         // Tests a single output file with its picture, while the total below covers all files of
